The trend thread opens the history file on the first request and keeps it open until another path is asked for or the loader is destroyed. When the recorder moves a damaged file aside and starts a new one under the same path, the chart can go on drawing the old file. The open file may also get in the way of the move. Trend requests should read the file that is at the path now, at the latest a few seconds after it was replaced, and an idle loader should not hold the file open. Zooming should not reopen it for every request.

The job that `runNewest()` posts to the worker reopens the store in only two cases: `store->path()` differs from the requested path, or the store is not open. Once the first request has opened the file, every later request for the same path reuses that connection. Apart from a change of path, only the destructor closes it.

That is a problem because a path does not always name the same file. `HistoryStore` documents that a damaged file is moved aside to a dated name and a new one is started in its place, either on opening or later through `startOver()`. The trend connection knows nothing of this. On systems where an open handle follows a renamed file, the handle still refers to the damaged file, while `path()` returns the string the page asks for. On systems that refuse to rename an open file, the trend connection probably blocks the recorder's move instead.

Take a page that asks for "history.sqlite" at second 0, a recorder that replaces the file at second 10, and another request at second 12. In the present code the path matches and `isOpen()` is true, so the query at second 12 goes to the connection from second 0 and the answer lacks everything recorded since the replacement. If the connection is closed about two seconds after it was opened, the request at second 12 finds the store closed, opens the path again and reads the new file.

I considered comparing the file's identity before each query. Qt offers no portable inode, and the creation time is not available on every file system. A check on request would also leave the file open while nobody asks for anything, so it would not help the recorder move it. Closing after every answer would be the strictest choice, but zooming would then pay for an open with almost every request. Limiting how long a connection may live covers both the stale handle and the idle one with a single mechanism.

The limit has to count from the opening, not from the last query. If each query restarted the timer, a page that asks once a second would keep the old connection alive indefinitely. So the single-shot `QTimer` starts only where the file is opened. With requests at 0, 0.5, 1 and 3 seconds, the first opens the file, the next two reuse it, and the one at 3 seconds opens it again. A file replaced at 0.5 seconds can therefore still be read through the old connection at 1 second, but not at 3 seconds. I accept that window, because the chart corrects itself with the next request after it.

The timer must run on the thread that uses the store, since a store is used from one thread at a time. That makes the plain `QObject` worker the natural place to grow: a small file-local `TrendWorker` holds the store and the timer, and the opening and querying code moves into its `trend()` method. The timer is a child of the worker, so `moveToThread()` takes it along, and it is started only from a job on that thread. A timeout cannot interrupt a query, because both run in the same event loop. `m_worker` keeps its declared type, so the job casts it. The header declares `m_worker` before `m_store`, so the worker has to be created in the constructor body, after the store exists.

The destructor needs attention too. Today it queues a call to `close()` and then calls `quit()`, but nothing guarantees that the event loop handles that call before it exits. The worker is already deleted through `deleteLater` when the thread finishes, and Qt still processes deferred deletions at that point. Closing the store in the worker's destructor therefore puts the close reliably on the right thread, and the queued call becomes unnecessary. `wait()` stays, so a running job never outlives the loader.

If opening fails, the store stays closed, the answer is an empty vector as today, and the next request tries again. The timer then closes a store that is already closed. That should be harmless, since the present job also calls `close()` before its very first open. Ids, the collapsing of requests and the `loaded()` signal are untouched, so `HistoryPage` needs no change.

A test should record into a file, request a trend, wait past the limit, replace the file with one holding different values, and expect the next answer to carry the new values. A second case should make several requests in quick succession and check that the newest one is answered correctly over the reused connection. A third should destroy the loader right after a request and then rename the file, which must succeed on every platform.

@@ -3,17 +3,56 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include "history/historystore.h"
 
 namespace History {
 
+namespace {
+
+/// How long the file stays open for further queries, counted from its opening.
+constexpr int kKeepOpenMs = 2000;
+
+/// Runs the queries on the worker thread. The recorder may move the file aside and
+/// start a new one under the same path, so no connection is kept past kKeepOpenMs.
+class TrendWorker : public QObject
+{
+public:
+    explicit TrendWorker(const std::shared_ptr<HistoryStore> &store)
+        : m_store(store)
+        , m_keepOpen(new QTimer(this)) // a child: moves to the thread with the worker
+    {
+        m_keepOpen->setSingleShot(true);
+        connect(m_keepOpen, &QTimer::timeout, this, [this] { m_store->close(); });
+    }
+    ~TrendWorker() override { m_store->close(); }
+
+    QVector<TrendPoint> trend(const QString &path, const TrendQuery &query)
+    {
+        if (m_store->path() != path || !m_store->isOpen()) {
+            m_store->close();
+            HistoryStore::Options o;
+            o.mode = HistoryStore::Mode::Query;
+            m_store->open(path, o);
+            m_keepOpen->start(kKeepOpenMs); // not restarted by later queries
+        }
+        return m_store->isOpen() ? m_store->trend(query) : QVector<TrendPoint>();
+    }
+
+private:
+    std::shared_ptr<HistoryStore> m_store;
+    QTimer *m_keepOpen;
+};
+
+} // namespace
+
 TrendLoader::TrendLoader(QObject *parent)
     : QObject(parent)
     , m_thread(new QThread(this))
-    , m_worker(new QObject())
     , m_store(std::make_shared<HistoryStore>())
 {
+    m_worker = new TrendWorker(m_store);
     m_thread->setObjectName(QStringLiteral("history trend"));
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -22,9 +61,8 @@
 
 TrendLoader::~TrendLoader()
 {
-    // The store is closed on the thread that used it; answers still queued are dropped with this object.
-    std::shared_ptr<HistoryStore> store = m_store;
-    QMetaObject::invokeMethod(m_worker, [store] { store->close(); }, Qt::QueuedConnection);
+    // The worker is deleted on its own thread when that finishes, and closes the store there;
+    // answers still queued are dropped with this object.
     m_thread->quit();
     m_thread->wait();
 }
@@ -47,18 +85,12 @@
     const int id = m_latest;
     const QString path = m_nextPath;
     const TrendQuery query = m_nextQuery;
-    std::shared_ptr<HistoryStore> store = m_store;
+    TrendWorker *worker = static_cast<TrendWorker *>(m_worker);
     TrendLoader *self = this; // outlives the job: the destructor waits for the thread
     QMetaObject::invokeMethod(
         m_worker,
-        [self, store, id, path, query] {
-            if (store->path() != path || !store->isOpen()) {
-                store->close();
-                HistoryStore::Options o;
-                o.mode = HistoryStore::Mode::Query;
-                store->open(path, o);
-            }
-            const QVector<TrendPoint> points = store->isOpen() ? store->trend(query) : QVector<TrendPoint>();
+        [self, worker, id, path, query] {
+            const QVector<TrendPoint> points = worker->trend(path, query);
             QMetaObject::invokeMethod(
                 self,
                 [self, id, points, query] {
